A slip in one of the hand-drawn image masks goes unnoticed today. A character that has no colour in its shape simply becomes a transparent pixel, and a row that is too short or too long gives an image whose pixel count no longer fits its width and height. Either way the tool carries on and produces a damaged GIF.

Generating the images should stop at such a mistake. The message should say which mask and which row is wrong, and for an unknown character also which character and column. Images from correctly drawn masks must stay exactly as they are.

AusMaske turns a drawing made of text rows into a gif::Bild. For each character it starts with index 0, the transparent palette entry, and replaces it when one of the given colours has the same zeichen. If no colour matches, the index stays 0. This is right for '.', but any other character gets the same treatment. A typing mistake in a mask is therefore indistinguishable from deliberate transparency.

The row lengths have a similar gap. The width comes from maske.front() and the height from the number of rows, while the pixels are pushed for however many characters each row really has. gif.h states that the caller of Kodieren keeps breite·hoehe equal to pixel.size(). AusMaske is the place that has to keep this promise, and at present it only relies on the drawings being even.

Two small examples show the effect, both with '#' as the single colour. A row ".#x#" gives the indices 0, 1, 0, 1 today, so the 'x' becomes a hole. If that is row 2 of Punkt, the new code throws with "mask Punkt, row 2: no colour for 'x' in column 3". A mask with rows of 4, 3 and 4 characters gives breite 4 and hoehe 3, but only 11 pixels instead of 12, so everything after the short row slides by one pixel. The new code stops with "mask Punkt, row 2: 3 characters instead of 4".

I considered a compile-time check with static_assert beside each drawing. It would fail earlier, but it needs the set of permitted characters a second time, next to the colour list that is passed to AusMaske, and the two could drift apart. It would also say only that a mask is wrong, not where. Checking inside AusMaske uses the real colour list and knows the position, so I do it there. The loops have to count rows and columns for this, and the function needs the name of the mask as a further argument. I put the name last, so the colour lists in the calls keep their layout.

A broken drawing is a programming mistake and not a condition that a user can cause, so std::logic_error fits. AlleBilder then returns no list at all, which is better than a list with one bad file in it. tools/bilder_erzeugen.cpp loops directly over the result of AlleBilder, so the exception reaches that program before it handles the first image. Whether it prints the text or simply terminates still has to be checked there.

The mirrored arrows need some care. The first image in the loop is xgdown, which uses pfeilRunter, probably PfeilHoch turned upside down. If that mask were examined first, the row number would count from the wrong end of the drawing. I therefore build the picture of PfeilHoch before anything else in the loop and encode it later for xgoup. PfeilVor already comes before pfeilZurueck. The order in which the files enter the list does not change.

The length check runs before the characters of a row are examined. A pasted non-ASCII character occupies several bytes in UTF-8, so it usually shows up as a row that is too long, which still leads to the right row. The first row is the measure for all others. If the first row itself is the short one, the message points at row 2 and gives both lengths, which is enough to find the cause. The check for an unknown character requires index 0 and a character other than '.', so valid characters take the same path as before and get the same index.

A test should pin down that AlleBilder still returns its 149 images without throwing, since this now also proves that each mask is even and fully coloured. Comparing the bytes with those produced before would confirm that nothing else moved. AusMaske is internal, so the two failure messages can best be tried by briefly spoiling a mask by hand, once with a wrong character and once with a missing one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace verskontor::bilder {
 
@@ -81,21 +82,40 @@
     std::uint32_t wert;
 };
 
+// A mistake in a drawing. The row is passed from 0 and reported from 1.
+std::logic_error Maskenfehler(const std::string& name, std::size_t zeile,
+                              const std::string& grund) {
+    return std::logic_error("mask " + name + ", row " + std::to_string(zeile + 1) + ": " + grund);
+}
+
 // Palette entry 0 is the transparent one; the shape's colours follow in the given order.
-gif::Bild AusMaske(const Maske& maske, std::initializer_list<Farbe> farben) {
+// Throws if the rows differ in length or a character other than '.' has no colour.
+gif::Bild AusMaske(const Maske& maske, std::initializer_list<Farbe> farben,
+                   const std::string& name) {
     gif::Bild bild;
     bild.hoehe = static_cast<int>(maske.size());
     bild.breite = static_cast<int>(maske.front().size());
     bild.palette.push_back(Weiss);
     for (const auto& farbe : farben) bild.palette.push_back(farbe.wert);
     bild.transparent = 0;
-    for (const auto& zeile : maske) {
-        for (char zeichen : zeile) {
+    for (std::size_t zeile = 0; zeile < maske.size(); ++zeile) {
+        if (maske[zeile].size() != maske.front().size()) {
+            throw Maskenfehler(name, zeile,
+                               std::to_string(maske[zeile].size()) + " characters instead of " +
+                                   std::to_string(maske.front().size()));
+        }
+        for (std::size_t spalte = 0; spalte < maske[zeile].size(); ++spalte) {
+            const char zeichen = maske[zeile][spalte];
             std::uint8_t index = 0;
             std::uint8_t nummer = 1;
             for (const auto& farbe : farben) {
                 if (farbe.zeichen == zeichen) index = nummer;
                 ++nummer;
+            }
+            if (index == 0 && zeichen != '.') {
+                throw Maskenfehler(name, zeile,
+                                   std::string("no colour for '") + zeichen + "' in column " +
+                                       std::to_string(spalte + 1));
             }
             bild.pixel.push_back(index);
         }
@@ -129,21 +149,29 @@
     // The file numbers of the two arrow colours are the tool's names for black and white.
     for (const auto& [nummer, farbe] : {std::pair{"001", Schwarz}, std::pair{"009", Weiss}}) {
         const std::string endung = std::string(nummer) + ".gif";
-        bilder.push_back({"xgdown" + endung, gif::Kodieren(AusMaske(pfeilRunter, {{'#', farbe}}))});
-        bilder.push_back({"xgnext" + endung, gif::Kodieren(AusMaske(PfeilVor, {{'#', farbe}}))});
-        bilder.push_back({"xgoup" + endung, gif::Kodieren(AusMaske(PfeilHoch, {{'#', farbe}}))});
+        // Drawn before its mirror image, so that a mistake is reported in the row as written.
+        const gif::Bild hoch = AusMaske(PfeilHoch, {{'#', farbe}}, "PfeilHoch");
         bilder.push_back(
-            {"xgprev" + endung, gif::Kodieren(AusMaske(pfeilZurueck, {{'#', farbe}}))});
+            {"xgdown" + endung,
+             gif::Kodieren(AusMaske(pfeilRunter, {{'#', farbe}}, "pfeilRunter"))});
+        bilder.push_back(
+            {"xgnext" + endung, gif::Kodieren(AusMaske(PfeilVor, {{'#', farbe}}, "PfeilVor"))});
+        bilder.push_back({"xgoup" + endung, gif::Kodieren(hoch)});
+        bilder.push_back(
+            {"xgprev" + endung,
+             gif::Kodieren(AusMaske(pfeilZurueck, {{'#', farbe}}, "pfeilZurueck"))});
     }
     bilder.push_back(
         {"xgohome01.gif", gif::Kodieren(AusMaske(Haus, {{'#', Schwarz},
                                                         {'r', Rgb(0xB2, 0x22, 0x22)},
                                                         {'w', Weiss},
                                                         {'d', Rgb(0x8B, 0x45, 0x13)},
-                                                        {'b', Rgb(0x87, 0xCE, 0xEB)}}))});
+                                                        {'b', Rgb(0x87, 0xCE, 0xEB)}},
+                                                 "Haus"))});
     for (int index = 1; index <= farben::Anzahl; ++index) {
+        const std::uint32_t farbe = farben::Farbwert(index);
         bilder.push_back({"mark" + DreiStellen(index) + ".gif",
-                          gif::Kodieren(AusMaske(Punkt, {{'#', farben::Farbwert(index)}}))});
+                          gif::Kodieren(AusMaske(Punkt, {{'#', farbe}}, "Punkt"))});
     }
     return bilder;
 }
